Several editor-test helpers accept requests that the dialogs cannot hold, so a mistaken test corrupts its own setup or passes for the wrong reason. AddRow takes more cells than the list has columns, SetSelectedTypes more types than there are slots, Boxes a type without a check box, and Fill a wrong number of fields or a combo entry that does not exist. SelectedTypes trusts whatever count the dialog holds. Such a request, an out-of-range count, or a box that ignores its click should fail the test with a readable message. Valid calls must behave as they do now.

These helpers put the editor into a known state before a test checks anything, so a helper that half-performs a request is worse than one that fails. At the moment five of them do exactly that for some inputs. The common cause is that each one trusts its argument, or the dialog's own count, and never compares it with what the dialog really has room for.

SetSelectedTypes is the clearest case. Its loop fills ten slots and ignores any further types, but the next statement stores types.size() as m_selectedTypeCount. With twelve types the dialog ends up with ten values and a count of 12. SelectedTypes then builds its vector from m_selectedTypes up to m_selectedTypes + 12, which is two ints past the end of the array. That is undefined behaviour, and the two extra values are probably whatever members follow the array.

I compare the size with std::size(dlg.m_selectedTypes) before writing anything, and I use the same value as the loop bound, so the literal 10 no longer has to agree with the declaration. With twelve types the helper now fails and returns, and both the slots and the count keep their previous values. With ten types it fills every slot as before, and with four it still pads the other six with SLOT_EMPTY.

SelectedTypes needs its own check, because the count can also come from the program under test and not just from SetSelectedTypes. It returns a vector, so a fatal googletest assertion cannot be used there: those assertions only compile in functions returning void. I record a non-fatal failure when the count lies outside 0 to the number of slots, then clamp it so that the read stays inside the array. A count of 12 therefore gives a failure and ten values, and a count of -1 gives a failure and an empty vector instead of an invalid iterator range.

Boxes has two quiet gaps. Its loop skips type 9 and stops after 25, so a request for {0, 9} checks box 0 and says nothing about 9. It also sends a click without checking afterwards that the box took it, so a disabled box stays as it was. The returned list does show both gaps, but ChooseTypes throws that list away and goes straight on to IDOK, so a test can continue with a selection it never asked for.

For the first gap I put the rule about which types have a box into one small predicate, and both the check of the request and the loop use it. That way the two cannot disagree about type 9 or about the upper end. A request for {0, 9} still checks box 0, but it now also records a failure that names type 9. A request for {0, 2, 5, 25}, the kind of list that the character tests pass to ChooseTypes, behaves as it does today.

For the second gap I read isChecked() back once the click has been sent and compare it with the wanted state. I considered comparing the returned list inside ChooseTypes instead, but the tests also call Boxes directly and ignore its result, so the check belongs in Boxes. I keep isChecked() for both the decision and the check, because then the rule for when a click is sent does not change. A type listed twice still gives one click, and calling Boxes without a list still only reads.

Fill goes wrong in three ways. It indexes fields from 0 to 6 whatever the size, so a six-element list is read past its end, and an eighth element is ignored. It parses combo fields with std::stoi, which turns "1x" into 1 and throws on an empty text, inside a test body that runs from a timer callback. Finally, it passes any index to setCurrentIndex, and QComboBox clears its selection when the index names no entry. For example, "7" on a combo with three entries leaves nothing selected, and the test then exercises a different case from the one it describes.

I require exactly as many texts as kAppearanceFields has ids, and I parse combo texts with QString::toInt, which reports whether the whole text was a number. The index must be below combo->count(), but -1 stays allowed, since it is the ordinary way to ask for no selection and Shown reports an empty selection as "-1". Filling {"2", "300", "220", "1", "Kim", "3", "7"}, as the character dialog tests do, sets the same fields as before, provided the combos have those entries. Texts for line edits are still passed through unparsed, so a test can go on typing malformed numbers there.

AddRow writes its cells to columns 1 onwards and ignores what SetItemText returns. A cell beyond the last column is probably refused, and the row then looks complete until someone reads it back. I take the column count from the list's Qt model, as RowCells does, and compare it before InsertItem runs, so a rejected request leaves no partial row behind. Column 0 holds the row number, so a list with twelve columns has room for eleven cells, which makes the comparison a strict less-than.

The helpers that return void use fatal assertions, which leave the helper but not the test body that called it. That is acceptable, because the failure is recorded with its cause before any follow-on failures. A Fill that fails at a combo leaves the earlier fields already set. I do not validate all the fields up front, because the test has failed by then and the message gives the field's position and the text.

What remains to be checked is that no existing test relies on the old leniency, for example by listing type 9 for Boxes or by filling index 0 into an empty character combo. Neither fits what the helpers promise, but the whole editor suite has to run to confirm it. If the failures themselves are to be pinned down, googletest's EXPECT_NONFATAL_FAILURE around a Boxes call with {9} and around SelectedTypes with a count of 11 would cover two of the three non-fatal paths. The boundary values worth keeping are ten types, a combo's last index and -1.

@@ -108,6 +108,10 @@
 {
     // Column 0 gets the row's own index as text and the cells go to columns 1 on. For example,
     // AddRow(list, {"Nemra"}) on a two-row list adds the row "2", "Nemra".
+    // Column 0 is taken by the number, so the cells must be fewer than the columns. This is checked
+    // before the row is inserted, so a refused call leaves the list as it was.
+    const int columns = qobject_cast<QTableView*>(list.Widget())->model()->columnCount();
+    ASSERT_LT(static_cast<int>(cells.size()), columns) << "more cells than the list has columns";
     int row = list.GetItemCount();
     list.InsertItem(row, std::to_string(row).c_str());
     for (size_t i = 0; i < cells.size(); i++)
@@ -154,14 +158,23 @@
 
 void SetSelectedTypes(CVantrelDlg& dlg, const std::vector<int>& types)
 {
-    for (int slot = 0; slot < 10; slot++)
+    const int slots = int(std::size(dlg.m_selectedTypes));
+    // A count beyond the slots would make every later reader of the list run past its end.
+    ASSERT_LE(int(types.size()), slots) << "more types than the dialog has slots";
+    for (int slot = 0; slot < slots; slot++)
         dlg.m_selectedTypes[slot] = slot < int(types.size()) ? types[slot] : SLOT_EMPTY;
     dlg.m_selectedTypeCount = int(types.size());
 }
 
 std::vector<int> SelectedTypes(CVantrelDlg& dlg)
 {
-    return std::vector<int>(dlg.m_selectedTypes, dlg.m_selectedTypes + dlg.m_selectedTypeCount);
+    const int slots = int(std::size(dlg.m_selectedTypes));
+    int count = dlg.m_selectedTypeCount;
+    EXPECT_TRUE(count >= 0 && count <= slots)
+        << "the dialog counts " << count << " selected types in " << slots << " slots";
+    // After a wrong count the read still stays inside the array.
+    count = std::clamp(count, 0, slots);
+    return std::vector<int>(dlg.m_selectedTypes, dlg.m_selectedTypes + count);
 }
 
 bool Locked(CVantrelDlg& dlg)
@@ -191,6 +204,14 @@
     EXPECT_EQ(TextOf(dlg, IDC_CLEAR_VALUE), "05");
 }
 
+// The character types are 0 to 25, and the selection dialog has a box for each of them except 9.
+static const int kBoxTypeCount = 26;
+
+static bool HasBox(int type)
+{
+    return type >= 0 && type < kBoxTypeCount && type != 9;
+}
+
 static QCheckBox* Box(CVantrelDlg& dlg, int type)
 {
     // Types below 9 map to ids 1024 + type and later types to 1023 + type, so type 8 gets 1032 and
@@ -201,13 +222,24 @@
 std::vector<int> Boxes(CVantrelDlg& dlg, const std::vector<int>* check)
 {
     std::vector<int> checked;
-    for (int type = 0; type < 26; type++) {
-        if (type == 9)
+    // The loop below passes over a type without a box, so a request for one is reported here.
+    if (check) {
+        for (int type : *check)
+            EXPECT_TRUE(HasBox(type)) << "type " << type << " has no box to check";
+    }
+    for (int type = 0; type < kBoxTypeCount; type++) {
+        if (!HasBox(type))
             continue;
         // A box is clicked only when its state differs from whether check contains the type, so a
-        // type listed twice still gives a single click.
-        if (check && Box(dlg, type)->isChecked() != (std::count(check->begin(), check->end(), type) > 0))
-            QTest::mouseClick(Box(dlg, type), Qt::LeftButton);
+        // type listed twice still gives a single click. The state is read back afterwards, since a
+        // disabled box ignores the click.
+        if (check) {
+            const bool wanted = std::count(check->begin(), check->end(), type) > 0;
+            if (Box(dlg, type)->isChecked() != wanted)
+                QTest::mouseClick(Box(dlg, type), Qt::LeftButton);
+            EXPECT_EQ(Box(dlg, type)->isChecked(), wanted)
+                << "the box of type " << type << " did not take the click";
+        }
         // A click ticks or clears a box; it never shows the third state.
         if (Box(dlg, type)->checkState() == Qt::Checked)
             checked.push_back(type);
@@ -242,12 +274,24 @@
 
 void Fill(CVantrelDlg& dlg, const Texts& fields)
 {
-    for (int i = 0; i < 7; i++) {
+    // There is one text per field: a shorter list would be read past its end, and the extra texts
+    // of a longer one would be dropped unnoticed.
+    ASSERT_EQ(fields.size(), std::size(kAppearanceFields));
+    for (size_t i = 0; i < fields.size(); i++) {
         QWidget* field = Control(dlg.m_dlgAppearance, kAppearanceFields[i]);
-        if (auto* combo = qobject_cast<QComboBox*>(field))
-            combo->setCurrentIndex(std::stoi(fields[i]));
-        else
-            qobject_cast<QLineEdit*>(field)->setText(QString::fromStdString(fields[i]));
+        const QString text = QString::fromStdString(fields[i]);
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            // setCurrentIndex clears the selection for any index without an entry, so only -1 is
+            // accepted as a request for that.
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && index >= -1 && index < combo->count())
+                << "field " << i << ": \"" << fields[i] << "\" names none of the "
+                << combo->count() << " entries";
+            combo->setCurrentIndex(index);
+        } else {
+            qobject_cast<QLineEdit*>(field)->setText(text);
+        }
     }
 }
 
